The lookups by identifier and by extension each carry their own copy of the same table search, including the step that turns "no match" into null. Only one copy explains why the result can be returned directly as a pointer. Please have that search written once, so that each lookup states only what it matches on and the two cannot drift apart. Results must stay the same for callers.

fileTypeWithIdentifier and fileTypeWithExtension both do the same three things: they scan kFileTypes from the front, compare the result with std::end(kFileTypes), and return either null or the iterator itself. The return statement is identical in both, character for character. The two functions really differ only in the test they apply: one compares the identifier field, the other asks hasExtension. The remark that array iterators are pointers, which is what makes returning found legal, stands only in the identifier lookup. A reader of the extension lookup has to work that out again, and anyone who changes how a miss is handled has to remember both places.

I want one helper in the unnamed namespace, findFileType, which takes a predicate and returns the first matching entry or null. It keeps std::ranges::find_if and the std::end comparison, and the remark about iterators moves there with them. The identifier lookup currently uses std::ranges::find with a projection, so it has to express its test as a predicate instead. A helper built around a value and a projection would suit the identifier but not the extension, because one type has several extensions and the match ignores case. A predicate covers both. Merging the two public functions into one is not an option, since callers use them separately and their rules on case differ.

The results do not change. For "public.tiff", the present code finds the entry whose identifier is equal and returns its address; the new predicate, type.identifier == identifier, is true for that same entry, so the same address comes back. For "public.TIFF" the comparison is still between string_views and respects case, so no identifier matches, find_if reaches the end and the result is null, as it is today. The extension lookup passes the same hasExtension call as before, and the scan still runs in table order, so the first match still wins.

The pointer has to refer to the table entry and not to a copy. ImageSource keeps the result of fileTypeWithIdentifier in a member, and some callers dereference the result straight away. kFileTypes is passed to find_if as an lvalue array, so the iterator is a FileType const* into that array. Both predicates take the entry by const reference, so nothing is copied while it is tested. The lambdas capture the argument by reference, which is safe because findFileType runs them before it returns and does not store them. The helper is a template, so each lambda is called directly without a type-erased wrapper.

No declaration has to change, because the helper is private to this source file and both public signatures stay as they are. A test should pin down that "public.tiff" returns an entry whose address lies within the span from fileTypes(), that "public.TIFF" returns null, and that an unknown extension returns null as well. Those checks hold under the present code too, so they guard the behaviour across the change.

@@ -69,6 +69,16 @@
     {"public.tiff", "image/tiff", kTiff},
 };
 
+// The first type in table order that satisfies the predicate, or null if there is none. Both
+// lookups go through here, so they differ only in what they match on.
+template <typename Predicate>
+FileType const* findFileType(Predicate matches)
+{
+    auto const found = std::ranges::find_if(kFileTypes, matches);
+    // Array iterators are pointers, so the match is returned as it is.
+    return found == std::end(kFileTypes) ? nullptr : found;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first, because strncasecmp over a.size() bytes would otherwise accept
@@ -87,17 +97,13 @@
 FileType const* fileTypeWithIdentifier(std::string_view identifier)
 {
     // Compares only the identifier field, and with case: "public.JPEG" gives null.
-    auto const found = std::ranges::find(kFileTypes, identifier, &FileType::identifier);
-    // Array iterators are pointers, so the match is returned as it is.
-    return found == std::end(kFileTypes) ? nullptr : found;
+    return findFileType([&](FileType const& type) { return type.identifier == identifier; });
 }
 
 FileType const* fileTypeWithExtension(std::string_view extension)
 {
     // Searches every type's extensions in table order.
-    auto const found =
-        std::ranges::find_if(kFileTypes, [&](auto& type) { return hasExtension(type, extension); });
-    return found == std::end(kFileTypes) ? nullptr : found;
+    return findFileType([&](FileType const& type) { return hasExtension(type, extension); });
 }
 
 bool hasExtension(FileType const& type, std::string_view extension)
